The auto-size test covers which sizes an editor stores, but misses the cases where writer and reader disagree about who chooses the height. Please cover three of them: a stream without a height read by a fixed-height editor, a stored height read by an auto-sizing editor, and an in-place editor that was asked to auto-size. A regression there would silently change the heights of loaded editors.

The test writes an auto-sizing editor to a stream and uses TSizeRecorder to confirm that the stream names only "Width". Later it reads a stream from a fixed-size editor back and expects 45 by 120. The first check shows what is in the stream, but not what an editor does when "Height" is absent. The second shows a stored height being taken, so the receiving editor there probably has auto-size off. Neither covers a writer and a reader whose auto-size settings differ, and that is where a stored size could be lost or wrongly applied.

The framework stores "Height" and "Width" unless the editor sizes them itself, and auto-size only takes effect when the editor is not in place. Three edge cases follow from that. A stream without a height must not disturb a height the caller set. A stream with a height must not override an editor that measures its own. An in-place editor must store both sizes even after SetAutoSize(true), because nothing else will supply its height later.

I extend this test instead of starting another, because the automatic and fixed streams and the written helper are already there. Both streams have been read to their end by the time I need them again, so each needs SetPosition(0) first. For the in-place case I could use TSizeRecorder again, but its vector keeps the order in which names arrive, and that order is not something I want to pin. Reading the stream into a fixed-size editor proves that both values are present and that they are the right ones. The receiving editor starts at 70 by 33, which differs from the stored values, so a size that was never read shows up as a failure.

Take the automatic stream first. Today the checks on it end with the recorder holding {"Width"}. With the new lines, an editor of 70 by 33 with auto-size off reads the same stream and must end at width 100 and height 33. For the opposite direction, the fixed stream holds 120 and 45. An auto-sizing editor that reads it must take the width of 120 and keep the height it had before the read. I compare with that measured height and not with a literal, since it depends on the font. The in-place editor stores 100 by 50, and the 70 by 33 editor must become exactly that.

No production code has to change, because these expectations restate the storage rule and the way an auto-sizing editor already answers a height set by its caller. The one assumption I still have to check is that reading "Height" goes through the ordinary bounds path, where the auto-size rule applies. It probably does. The existing checks keep their values, since the new reads go into editors of their own and leave the one that is written untouched.

@@ -250,6 +250,15 @@
     TReader(*automatic).ReadDefinedProperties(sizes);
     EXPECT_EQ(sizes.Names, std::vector<std::string>{"Width"});
 
+    // Without a stored height, an editor whose height is the caller's keeps it.
+    TcxTextEdit* manual = NewTextEdit(form);
+    manual->SetAutoSize(false);
+    manual->SetBounds(10, 10, 70, 33);
+    automatic->SetPosition(0);
+    TReader(*automatic).ReadDefinedProperties(*manual);
+    EXPECT_EQ(manual->GetHeight(), 33);
+    EXPECT_EQ(manual->GetWidth(), 100);
+
     edit->SetAutoSize(false);
     edit->SetBounds(10, 10, 120, 45);
     auto fixed = written(edit);
@@ -259,6 +268,23 @@
     reader.ReadDefinedProperties(*read);
     EXPECT_EQ(read->GetHeight(), 45);
     EXPECT_EQ(read->GetWidth(), 120);
+
+    // A stored height does not override an editor that chooses its own; the width is still taken.
+    TcxTextEdit* choosing = NewTextEdit(form);
+    const int autoHeight = choosing->GetHeight();
+    fixed->SetPosition(0);
+    TReader(*fixed).ReadDefinedProperties(*choosing);
+    EXPECT_EQ(choosing->GetHeight(), autoHeight);
+    EXPECT_EQ(choosing->GetWidth(), 120);
+
+    // In place the editor does not size itself even when asked to, so both sizes are stored.
+    TcxTextEdit* inplace = NewTextEdit(form, true);
+    inplace->SetAutoSize(true);
+    auto placed = written(inplace);
+    manual->SetBounds(10, 10, 70, 33);
+    TReader(*placed).ReadDefinedProperties(*manual);
+    EXPECT_EQ(manual->GetHeight(), 50);
+    EXPECT_EQ(manual->GetWidth(), 100);
 }
 
 } // namespace
